The janitor room tests leave gaps in how they check the room after a load. The description at the top says that the outcome of the cutscenes is compared with a freshly loaded room, but only the letter's farewell gets that comparison, not the table cutscene. In the reload cases, the ammunition is expected exactly when the letter is held, so a room that ties the two together would pass. Please compare the room after a played table cutscene with its reload, cover every combination of letter, pistol and ammunition, and check directly that a load after the farewell finds the ways out open.

The comment at the top of the anonymous namespace promises that the table cutscene and the letter's farewell are both played on the running scene, and that the outcome is then compared with a freshly loaded room. The code that makes this comparison stands at the end of the farewell test. It records which objects in the `look` array are shown, loads `kScene` again, steps two frames and compares by name.

The table cutscene has no such comparison. The reload test sets `kTableFlag` in memory and probably checks the room against fixed expectations, while the cutscene test checks the live scene against its own. If someone changes what the live cutscene leaves behind and updates only that test, the two can drift apart. A player who saves and returns would then find a different room from the one they left.

The reload table has a second weakness, which shows when its columns are read side by side. For the three rows, `letterHeld` is false, true, false, and `ammoShown` is also false, true, false. The comment states that the ammunition shows exactly when the pistol is there and the ammunition is not yet taken. The rows, however, do not separate that rule from a much simpler and wrong one.

Suppose the room showed the ammunition whenever the letter is held and ignored the pistol. The first row gives hidden, the second shown and the third hidden, which is exactly what is expected. With the full table, the row with `letterHeld` false, `pistol` true and `ammoTaken` false expects the ammunition to show. The wrong rule hides it there, so the test fails and the scoped trace names the combination.

Three booleans give eight combinations, so I write out all eight rows. I considered computing the expected values from the inputs in nested loops, but then the test would repeat the condition it is meant to check, and a mistake in that condition could sit in both places. Explicit columns keep the expectation readable as a truth table. The expected values follow directly from the rule in the comment. The sentence that explains the first and third rows goes, because the order of the rows changes.

For the table cutscene I want the same comparison that the farewell already has, so I move that code into a helper, `ExpectTheReloadLooksTheSame`. It takes the names to compare, because the two tests do not need the same list. The farewell test passes its eight names unchanged, in the same order, and still reports the name of any object that differs. Copying the loop into a second test would be shorter to do now, but the recording order matters, and it is better explained once.

That order is the important part of the helper. `LoadScene` replaces the objects, so the live state has to be stored as plain booleans before the load, and each object has to be looked up again by name afterwards. Holding references from the old scene would be wrong. The two frames after the load stay, since creation hooks run during the load and start hooks only in the next frame.

The new comparison needs a played cutscene, so I add `PlayTheTable`. It starts the table's action, waits for the talk, reads to the line at which the hero falls asleep, waits until the continue button is back and finishes the talk. Then it waits for the wake-up dialogue, reads that and lets the cutscene close. It returns a bool, so the calling test can stop with `ASSERT_TRUE` instead of comparing a half-played room.

The waits in `PlayTheTable` have some slack. It allows 15 s for the talk to appear, 5.2 s for the hidden continue button, 17.2 s for the wake-up dialogue and 3 s for the closing. The exact moments are already the concern of the test that steps through the cutscene, so this helper should not fail over a frame or two. Its last check is `kTableFlag`, because a reload reads the game data and would otherwise restore a room in which the cutscene has not happened.

The new test starts with `kDirozFollowsFlag` set as well as `kGotUpFlag`. That makes the comparison for Diroz meaningful. If the cutscene hid her object but left that flag set, the live scene would look right and a load could bring her back. I also check after the reload that her letter is shown and that she is hidden, so the comparison cannot succeed on two rooms that are wrong in the same way for those two objects.

I leave "Table Talk" out of the names for the table comparison. Whether the talk is offered depends on the mansion key, which the test holds, and the offer has tests of its own. The farewell test keeps "Table Talk" in its list, so nothing it compares today is lost. The table comparison has "Rain SFX" instead, since both the rain's picture and its sound belong to the room that Diroz leaves.

The comparison at the end of the farewell test has a limit of its own. It says that the live room and the reloaded room agree, but the reload is reached only after the whole farewell has been played. If the farewell breaks, that test stops early and says nothing about the load. A separate test that sets the progress directly can tell a broken cutscene from a broken restore, and it needs no dialogue to run.

That test begins with `kGotUpFlag` and `kTableFlag`, and expects both "Way To The Yard" and "Stairs Down" to be hidden. It then sets `kLetterFlag`, adds the letter to the game data and loads the scene again. Now both ways out must be shown, while "Janitor Room Table" and "Diroz Letter" must be hidden. Checking the closed state first shows that the letter's progress makes the difference, because a scene that always showed the ways out would fail.

The remaining changes are small. The opening comment now says that the outcome of each of the two cutscenes is compared, which becomes true. The file already uses `std::vector` without including its header, and since the helper takes one as a parameter, I include `<vector>` directly. Only test code is involved, and each value that the farewell test checked is still checked. The cost is running time, because five more rows mean five more worlds and the table cutscene is played once more, but time is stepped on a fixed frame clock, so none of it waits in real time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioSource.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Plays the table cutscene and the letter's farewell on the running scene by stepping time to just
-// before and just after each expected moment, then compares the outcome with a freshly loaded
-// room. The mansion key offers the talk, the talk leaves the letter, and the letter's pick-up
+// before and just after each expected moment, then compares the outcome of each with a freshly
+// loaded room. The mansion key offers the talk, the talk leaves the letter, and the letter's pick-up
 // event starts the farewell that opens the ways out. Flags in the game data carry that progress
 // across loads, so tests can also enter midway by setting them first.
 constexpr const char* kScene = "JanitorRoom-TheRoom";
@@ -71,6 +72,38 @@
     w.data->AddItem(letter->itemName);
     w.Object("Diroz Letter").SetActive(false);
     game::GameEventManager::OnPickupItemSucceeded(letter);
+}
+
+// Plays the whole table cutscene from its action on, reading both dialogues; false when one of them
+// does not come up or end, or when the table's flag is not set afterwards. The waits have some
+// slack, as the exact moments are checked by the test that steps through the cutscene.
+bool PlayTheTable(EndingWorld& w) {
+    Table(w).DoAction();
+    if (!w.RunUntil([&] { return w.Shown("Table Dialogue Panel"); }, 15)) return false;
+    if (!ReadToTheSleepLine(w)) return false;
+    // The continue button is taken away in the next frame and stays away for about 5 s.
+    w.Step();
+    w.StepSeconds(5.2);
+    if (!w.ReadThrough("Table Dialogue Panel")) return false;
+    // Diroz leaves, the rain sets in and he wakes before his own dialogue comes up.
+    w.StepSeconds(17.2);
+    if (!w.Shown("Table Wake Up Dialogue Panel")) return false;
+    if (!w.ReadThrough("Table Wake Up Dialogue Panel")) return false;
+    // The fade back and the closing of the cutscene.
+    w.StepSeconds(3);
+    return w.Flag(kTableFlag);
+}
+
+// Loads the scene again and expects each named object to be shown or hidden as it was before.
+void ExpectTheReloadLooksTheSame(EndingWorld& w, const std::vector<std::string>& names) {
+    // The look is recorded before the load and compared by name after it, because the load
+    // replaces the objects. A difference means that the live ending and the restored room disagree
+    // about that object.
+    std::vector<bool> live;
+    for (const std::string& name : names) live.push_back(w.Shown(name));
+    w.LoadScene(kScene);
+    w.Step(2);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(w.Shown(names[i]), live[i]) << names[i];
 }
 
 }  // namespace
@@ -191,6 +224,19 @@
     EXPECT_TRUE(hero.enabled());
 }
 
+TEST(JanitorRoomTable, ThePlayedTableLeavesTheRoomThatAReloadPutsBack) {
+    // Diroz follows at first, so a flag left set by the cutscene could bring her back on the load.
+    EndingWorld w(kScene, {.flags = {kGotUpFlag, kDirozFollowsFlag}});
+    w.data->AddItem(KeyName(w));
+    w.Step(2);
+    ASSERT_TRUE(PlayTheTable(w));
+    ExpectTheReloadLooksTheSame(w, {"Diroz", "Diroz Letter", "Ammunition", "Way To The Yard", "Stairs Down",
+                                    "Rain Particles", "Rain SFX", "Janitor Room Table"});
+    // Two rooms that are wrong in the same way would agree, so these two are also checked outright.
+    EXPECT_TRUE(w.Shown("Diroz Letter"));
+    EXPECT_FALSE(w.Shown("Diroz"));
+}
+
 TEST(JanitorRoomTable, AReloadBeforeTheLetterIsTakenPutsTheRoomBackAsDirozLeftIt) {
     struct Case {
         bool letterHeld;
@@ -200,12 +246,17 @@
         bool ammoShown;
     };
     // The letter shows exactly when it is not held, and the ammunition exactly when the pistol is
-    // there and the ammunition not yet taken. The first row therefore hides the ammunition for
-    // want of a pistol, the third because it was taken already.
+    // there and the ammunition not yet taken. The rows are all eight combinations of the three, so
+    // neither object can pass by following the other's condition.
     const Case cases[] = {
         {false, false, false, true, false},
+        {false, false, true, true, false},
+        {false, true, false, true, true},
+        {false, true, true, true, false},
+        {true, false, false, false, false},
+        {true, false, true, false, false},
         {true, true, false, false, true},
-        {false, true, true, true, false},
+        {true, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "held " << c.letterHeld << ", pistol " << c.pistol << ", ammo taken "
@@ -281,14 +332,23 @@
     EXPECT_TRUE(save.steps[kLetterFlag]);
     EXPECT_FALSE(save.steps[kDirozFollowsFlag]);
 
-    const char* look[] = {"Way To The Yard", "Stairs Down", "Diroz Letter", "Ammunition", "Rain Particles",
-                          "Janitor Room Table", "Table Talk", "Diroz"};
-    std::vector<bool> live;
-    // The look is recorded before the load and compared by name after it, because the load
-    // replaces the objects. A difference means that the live ending and the restored room disagree
-    // about that object.
-    for (const char* name : look) live.push_back(w.Shown(name));
+    ExpectTheReloadLooksTheSame(w, {"Way To The Yard", "Stairs Down", "Diroz Letter", "Ammunition",
+                                    "Rain Particles", "Janitor Room Table", "Table Talk", "Diroz"});
+}
+
+TEST(JanitorRoomTable, ALoadOnceTheFarewellHasPlayedFindsTheWaysOutOpen) {
+    EndingWorld w(kScene, {.flags = {kGotUpFlag, kTableFlag}});
+    w.Step(2);
+    EXPECT_FALSE(w.Shown("Way To The Yard"));
+    EXPECT_FALSE(w.Shown("Stairs Down"));
+    // The progress is set in memory and no farewell is played, so a failure here lies in how the
+    // load puts the room back.
+    w.data->steps[kLetterFlag] = true;
+    w.data->AddItem(LetterName(w));
     w.LoadScene(kScene);
     w.Step(2);
-    for (std::size_t i = 0; i < std::size(look); ++i) EXPECT_EQ(w.Shown(look[i]), live[i]) << look[i];
-}
+    EXPECT_TRUE(w.Shown("Way To The Yard"));
+    EXPECT_TRUE(w.Shown("Stairs Down"));
+    EXPECT_FALSE(w.Shown("Janitor Room Table"));
+    EXPECT_FALSE(w.Shown("Diroz Letter"));
+}
